When an inventory entry is refused because lines have no item, the message names one line, even if several have the same fault. The user corrects that line, saves again and is told about the next one. Line numbers used more than once are reported the same way, one number per message. On a long entry this means many failed saves.

A refusal should name the lines to be stored that share the fault, with a long list cut to the first ten numbers and a count of the rest. When a single line number is at fault, the text must stay as it is.

OnCheckPrimaryKey looks at one record at a time. If its Item is empty, it sets an error that holds that record's own Line and returns &line->Item, which refuses the key. GetDuplicateKeyMsg is equally narrow, because it formats the number of the one record it is given. Neither method looks at the other rows, so a user with several faulty lines learns about them one save at a time.

Take an entry with lines 1 to 5 where lines 2 and 5 have no item. The present check, assuming the base class goes through the rows in order and stops at the first refusal, gives "Inventory entry line 2 has no item". Once line 2 is corrected, the next save gives the same sentence for line 5. With the new code the first save gives "Inventory entry lines 2, 5 have no item", and the data object in error is still the Item of line 2.

For duplicates, take rows numbered 1, 1, 4, 4. The present text names whichever number the base class hands over, for instance "Inventory entry line 1 appears twice". The new text is "Inventory entry lines 1, 4 appear more than once". I avoid "twice" in the plural form because one of several numbers may well occur three times. When only one number repeats, the old sentence stays word for word, so anything that relies on it keeps working.

The two hooks are the right place for this, because they already own the wording and can reach the other rows through GetLine and GetSize. I could instead let every row fail and collect the errors, but SetError keeps the reason of the last refused check only, and the loop over the rows belongs to the framework. Gathering the numbers at the moment of the first refusal leaves both the framework and the class declaration alone. The helpers need nothing private, so they can be free functions in an unnamed namespace.

The delicate case is a line that has no number yet. OnPreparePrimaryKey gives such a line NextLineNo(), and the base class probably prepares and checks one row before it goes on to the next. A later row can therefore still hold 0 when an earlier one is refused, and printing "line 0" would help nobody. I start from NextLineNo() and count upwards for each unnumbered row, which predicts the numbers the key hook would assign in the same order. With rows numbered 1, 2 and 0, where the last two have no item, the message reads "lines 2, 3". Setting the numbers during the check would also work, but a check should not change rows it was not asked about.

The item scan begins at the row after the refused one, and the refused line's own number is then inserted. Earlier rows have presumably passed the same check, so they need no second look. Inserting the line's own number explicitly also means the set always includes the record being refused, whatever the scan finds. GetDuplicateKeyMsg does the same with the number of its record.

Rows that are not storable are left out of both scans. A save does not write them, so asking the user to give them an item would be misleading. They also do not use up a predicted number, since the base class probably runs the key hook on storable rows only; that is worth confirming in its PrepareData. The duplicate scan additionally ignores numbers of 0 or less, because OnPreparePrimaryKey treats those as unnumbered and replaces them.

A std::set suits both lists. It puts the numbers in ascending order, which is easy to follow when rows are ordered by line number, and it drops repeats. If two lines without an item share the number 3 and no other line is at fault, the set holds one number and the message stays the singular one. An entry filled by code could have hundreds of faulty lines, so the text names ten numbers and counts the rest. Lines 1 to 12 without an item give the numbers 1 to 10 followed by "and 2 more".

The cost is small. The scans run only once a line is known to lack an item or when the duplicate text is requested, so an entry whose lines all have items and distinct numbers does no extra work beyond the existing test. The decision to refuse does not change either: the same empty Item still triggers it, and the duplicate comparison itself is not part of this method.

Tests should pin down the singular text for one faulty line and the plural text for two, for both faults. They should also cover exactly ten and then twelve lines without an item, to fix the point where the count appears. An unnumbered later row should show its coming number, and a row that is not storable should stay out of the list. Finally, a test should check that the error column is still the Item of the first refused line.

@@ -4,10 +4,14 @@
  * posting date into each line, so the header needs both before its lines are keyed. A save unposts
  * the old rows against the old header, posts the current rows against the current header, and then
  * lets the base class store them. A delete unposts the old rows and passes on to the base class.
+ * A save refused for lines without an item, or for line numbers used more than once, reports the
+ * lines with that fault in one message.
  */
 #include "erp/inventory/DBTInventoryEntriesDetail.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "erp/inventory/InventoryStockPosting.h"
 #include "erp/inventory/TInventoryEntries.h"
@@ -18,6 +22,55 @@
 #include "tboledb/SqlTable.h"
 
 namespace erp {
+
+namespace {
+
+// A message names at most this many lines and counts the rest.
+constexpr size_t kMaxLinesNamed = 10;
+
+// "2, 5, 9", ending in "and 3 more" when there are too many to name.
+std::string LineList(const std::set<int>& numbers) {
+    std::string text;
+    size_t named = 0;
+    for (int number : numbers) {
+        if (named == kMaxLinesNamed) break;
+        if (named > 0) text += ", ";
+        text += std::to_string(number);
+        ++named;
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// The numbers of the lines to be stored that have no item, from `row` on. A line still without
+// a number counts with the one OnPreparePrimaryKey would give it.
+std::set<int> LinesWithoutItem(const DBTInventoryEntriesDetail& lines, int row) {
+    std::set<int> numbers;
+    int next = lines.NextLineNo();
+    for (int i = row; i < lines.GetSize(); ++i) {
+        const TInventoryEntriesDetail* line = lines.GetLine(i);
+        if (!line->IsStorable()) continue;
+        int number = int(line->Line);
+        if (number <= 0) number = next++;
+        if (line->Item.IsEmpty()) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The numbers that more than one line to be stored holds; unnumbered lines do not clash.
+std::set<int> RepeatedLines(const DBTInventoryEntriesDetail& lines) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const TInventoryEntriesDetail* line = lines.GetLine(i);
+        const int number = int(line->Line);
+        if (!line->IsStorable() || number <= 0) continue;
+        if (!seen.insert(number).second) repeated.insert(number);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTInventoryEntriesDetail, DBTSlaveBuffered)
 
@@ -79,10 +132,16 @@
     if (line->Line <= 0) line->Line = NextLineNo();
 }
 
-DataObj* DBTInventoryEntriesDetail::OnCheckPrimaryKey(int, SqlRecord* record) {
+DataObj* DBTInventoryEntriesDetail::OnCheckPrimaryKey(int row, SqlRecord* record) {
     auto* line = dynamic_cast<TInventoryEntriesDetail*>(record);
     if (line->Item.IsEmpty()) {
-        SetError(cwsprintf("Inventory entry line %d has no item", int(line->Line)), &line->Item);
+        // The later lines with the same fault are named too, to be corrected in one go.
+        std::set<int> numbers = LinesWithoutItem(*this, row + 1);
+        numbers.insert(int(line->Line));
+        std::string text = cwsprintf("Inventory entry line %d has no item", int(line->Line));
+        if (numbers.size() > 1)
+            text = "Inventory entry lines " + LineList(numbers) + " have no item";
+        SetError(text, &line->Item);
         return &line->Item;
     }
     return nullptr;
@@ -94,8 +153,12 @@
 }
 
 std::string DBTInventoryEntriesDetail::GetDuplicateKeyMsg(SqlRecord* record) {
-    return cwsprintf("Inventory entry line %d appears twice",
-                     int(dynamic_cast<TInventoryEntriesDetail*>(record)->Line));
+    const int number = int(dynamic_cast<TInventoryEntriesDetail*>(record)->Line);
+    std::set<int> numbers = RepeatedLines(*this);
+    numbers.insert(number);
+    if (numbers.size() > 1)
+        return "Inventory entry lines " + LineList(numbers) + " appear more than once";
+    return cwsprintf("Inventory entry line %d appears twice", number);
 }
 
 // Old rows go with the old header, so that a changed reason or storage is reversed on the values
